The object XML tests should also show that values at the edge of what the format accepts are read correctly. The second round trip never uses the smallest or largest 32-bit integer or the largest byte, and it does not compare the transparent colour it writes. The deepest allowed nesting is checked only by the reader's return value, so a tree that lost its lower levels would pass. Please cover these edge values, a list whose count matches its items, and a valid value for `Limited`, and confirm that the deepest text comes back complete. A reader that is slightly too strict would refuse users' valid stored trees.

The second round trip gives the probe unusual values and reads the resulting text into `Q`. Around the colour assignment it sets an extreme point, a colour with alpha 0 and some awkward words, but it sets no integer property there. The integers therefore travel with whatever ordinary values they already hold. That leaves the ends of the integer ranges untested in the one place that is meant to carry extremes.

The colour has a smaller gap. It is set to `0x00FFFFFF`, but the comparisons next to `Q->FWords` do not look at `Q->FColor`. The final comparison of `SerializeToXML(Q.Get())` with `Text` does catch a one-sided mistake: if the reader returned alpha 255, the second text would end its colour in 255 instead of 0. It cannot catch a value that is wrong in `Q` but is written out as the same text. Comparing the field itself closes that gap.

The nesting check is weaker than it looks. The comment there says that the text holds exactly `MaxObjectNesting` objects, yet the present line only expects `UnserializeFromXMLString` to return true. Suppose a reader silently stopped making children after the tenth level and still returned true. The present line would pass. If I walk down from the root and count, I get 10, which differs from `MaxObjectNesting` as long as the limit is larger than that, and the check fails.

For the walk I use `GetChildAt(0)`, because `TNode` documents that it gives no node for an index outside the child list. The loop therefore ends by itself at the innermost leaf, without a separate test of the child count. I start from the object as a `TLeaf`, so an object of another class gives a count of 0 and also fails. The call itself becomes an `ASSERT_TRUE`, since counting makes no sense once reading has failed. I cast `MaxObjectNesting` to `int` so that the comparison does not depend on the type it is declared with.

In the round trip I set `FPlain` to the smallest `int32_t`, `FCount` to the largest and `FSmall` to 255, then compare all three in `Q`. `std::numeric_limits` states the intent better than long literals do, and it needs the `<limits>` header. A round trip alone has a blind spot, however: a writer and a reader that share the same odd notation would agree with each other. For that reason I also read a handwritten text that contains `-2147483648`, `2147483647` and `255` literally.

That handwritten text belongs after the nesting check, because the test already uses that spot for input that must be accepted. The malformed cases earlier in the test probably cover the values just past these limits, so the two sides end up close together. As an example, take a reader that compares a byte with `>=` 255 where it should use `>`. It would refuse `<Small>255</Small>`, and `Read` would let the exception through and fail the test. With the present lines at these places, the same mistake goes unnoticed.

Two more elements fit into the same text. `Limited` gets 0.5, because `SetLimited` refuses only negative values and the constructed value is 0, so reading back 0.5 shows that the setter was really called. `Items` gets a count of 1 with one item. A new probe starts with a single 4 in that list, so the expected result of a single 1 shows that the stored items replace the constructed one. I also check the name, which comes before the edge values in the text, so that the whole object is seen to be read.

I considered adding new refused values, such as an integer below the lower limit or a negative byte. The exact start of those error messages depends on the reader and would have to be checked first, and the need here is about accepted input. All the new expectations rest on the declared property types and on the documented behaviour of the node classes. Only the tests change, so the stored format and the reader stay as they are.

@@ -1,6 +1,7 @@
 // Object XML: the exact text, round trips, the reader's rules and malformed input.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -154,6 +155,11 @@
   // An alpha of 0 must still be written as the fourth part, since the reader refuses a colour with
   // only three.
   P->FColor = 0x00FFFFFF;
+  // Both ends of a 32-bit integer and the largest byte. The smallest integer has no positive
+  // counterpart, so a reader that takes the digits first and the sign afterwards could refuse it.
+  P->FPlain = std::numeric_limits<int32_t>::min();
+  P->FCount = std::numeric_limits<int32_t>::max();
+  P->FSmall = std::numeric_limits<uint8_t>::max();
   // A lone blank, pure markup, a two-byte UTF-8 character and a long string, each of which must
   // return unchanged as a list item.
   P->FWords = {" ", "<&>", "\xC3\xA9", std::string(100, 'w')};
@@ -165,6 +171,10 @@
   EXPECT_EQ(Q->FText, "   ");
   EXPECT_EQ(Q->FNames, (TStringPair{"", ""}));
   EXPECT_EQ(Q->FPoint, rtl::TPointF(1e-7f, 3.4e38f));
+  EXPECT_EQ(Q->FColor, 0x00FFFFFFu);
+  EXPECT_EQ(Q->FPlain, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(Q->FCount, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(Q->FSmall, 255);
   EXPECT_EQ(Q->FWords, P->FWords);
   EXPECT_EQ(SerializeToXML(Q.Get()), Text);
 }
@@ -438,7 +448,28 @@
   rtl::TObject* Object = nullptr;
   rtl::IPtr<rtl::IInterface> Intf;
   // This text holds exactly MaxObjectNesting objects, the innermost leaf included.
-  EXPECT_TRUE(UnserializeFromXMLString(Object, Intf, Nested(MaxObjectNesting - 1), {}));
+  ASSERT_TRUE(UnserializeFromXMLString(Object, Intf, Nested(MaxObjectNesting - 1), {}));
+  // The result alone would also be true for a tree cut short on the way down, so the objects are
+  // counted. Each has one child at most, and GetChildAt gives none below the innermost leaf.
+  int Objects = 0;
+  for (rtl::IPtr<INode> Node(dynamic_cast<TLeaf*>(Object)); Node; Node = Node->GetChildAt(0)) ++Objects;
+  EXPECT_EQ(Objects, static_cast<int>(MaxObjectNesting));
+
+  // Values at the edge of what is accepted must be read and not refused with their neighbours. The
+  // text is spelled out here, so a writer and a reader that agree on another notation would not
+  // pass.
+  rtl::IPtr<TProbe> P = Read(Probe +
+                             "<Plain>-2147483648</Plain><Count>2147483647</Count><Small>255</Small>"
+                             "<Limited>0.5</Limited><Items count = \"1\"><item>1</item></Items></object>");
+  ASSERT_TRUE(P);
+  EXPECT_EQ(P->GetName(), "n");
+  EXPECT_EQ(P->FPlain, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(P->FCount, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(P->FSmall, 255);
+  // Differs from the constructed 0, so it can only have come through the setter.
+  EXPECT_EQ(P->GetLimited(), 0.5f);
+  // The count matches the items, and the stored item takes the place of the constructed one.
+  EXPECT_EQ(P->FItems, std::vector<int32_t>{1});
 }
 
 }  // namespace
